Course videos are often watched faster or slower than normal, but the player keys and the app's media actions only cover play/pause and seeking, so changing the speed depends on whatever controls the video host offers. Let the keys "<" and ">" pressed in the player page, and the actions "slower" and "faster" sent by the app, move the video one step through the usual speeds from 0.5 to 2. A speed the page has set beyond that range must not jump the wrong way. The chosen speed should survive the same video element loading a new source.

The key mapping turns a pressed key into an action name, and `if (!name) { return; }` drops every key without one. Space and the two arrow keys go to `w.__vardekMediaAction`, the same function that `mediaActionScript` calls for the app. Neither the mapping nor the action function has anything for speed, so ">" leaves `name` at null, and an action called "faster" falls past the last branch without touching the video. For course material that is a real gap, because people commonly speed up a lecture or slow down a difficult passage.

The natural place for this is the existing action function. If the keys changed `playbackRate` directly in the listener, the app would need a separate route to the same behaviour, and the comment in `mediaActionScript` promises that a key and a command act alike. With two new action names, the C++ signature stays as it is, and the app can send them through the function it already uses. The header's description of `mediaActionScript` mentions only the three present actions, so it should be extended separately; nothing depends on that text.

For the step itself I considered adding or subtracting 0.25 and clamping to the range, as seeking does with its 10 seconds. That goes wrong when the page has already chosen a speed of its own. At 3, "faster" would compute 3.25 and clamp it to 2, which slows the video down. At 1.1 it would give 1.35 and stay off the usual steps until the clamp at either end. A fixed ascending list avoids both problems: "faster" takes the first entry above the current speed, and "slower" takes the last entry below it.

With the list 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2, a video at 1 goes to 1.25 on ">" and to 0.75 on "<", where today both keys leave it at 1. A video at 1.1 goes to 1.25 or back to 1. At 2, "faster" finds no entry and changes nothing. At 3, "faster" also changes nothing, while "slower" goes to 2. At 0.25, "slower" leaves the speed alone and "faster" goes to 0.5. Strict comparisons matter here, because otherwise a video exactly at 1 would find 1 again and never move.

Setting only `playbackRate` would not be enough. When a media element loads a new source, the browser resets `playbackRate` to `defaultPlaybackRate`, so a host that swaps the source inside the same element would silently return to normal speed. I therefore set both properties. This needs no extra flag on the window, but it also means that a host which replaces the whole video element starts that new element at its own speed. I accept that, since the speed then belongs to the element it was chosen for.

For the keys I compare `e.key` with "<" and ">" rather than looking at a physical key code. These characters sit in different places on different keyboard layouts, and `e.key` reports the character actually typed, with or without Shift. Because they now get a name, they also pass through the existing `preventDefault` and `stopPropagation` line, exactly as the arrow keys do. That is wanted: a host with its own binding for the same characters could otherwise change the speed a second time.

The new code stays inside the player function and depends on nothing from the bridge, so the app gets no new shortcut names to handle. `notify` is still used only for "f" and "escape". The actions for space and seeking keep their branches untouched, and an unknown name still does nothing.

A test should send "faster" to a video at 1 and expect 1.25 in both `playbackRate` and `defaultPlaybackRate`, then send "slower" and expect 1. It should also start from 1.1, from 2 and from 3, because 1.1 and 3 separate the list from simple arithmetic with a clamp and 2 is the top of the list. Finally, a dispatched ">" key event should have the same effect as the action, which pins down the shared path.

@@ -17,6 +17,12 @@
 namespace {
 
 // The player script's function; runs at once.
+//
+// Speed changes go through a fixed ascending list instead of adding a step, because the page may
+// have set a speed of its own. From 1.1 "faster" gives 1.25 and "slower" gives 1. Where the list
+// has no entry further in the wanted direction, the speed stays: at 3 "faster" must not fall back
+// to 2. The default speed is set along with the current one, since the browser returns to the
+// default when the element loads another source.
 const char kPlayerFunction[] = R"JS((function () {
   var w = window;
   function findVideo(doc) {
@@ -35,6 +41,26 @@
     return null;
   }
   function video() { return findVideo(document); }
+  var speeds = [0.5, 0.75, 1, 1.25, 1.5, 1.75, 2];
+  function neighbourSpeed(current, faster) {
+    var i;
+    if (faster) {
+      for (i = 0; i < speeds.length; i++) {
+        if (speeds[i] > current) { return speeds[i]; }
+      }
+    } else {
+      for (i = speeds.length - 1; i >= 0; i--) {
+        if (speeds[i] < current) { return speeds[i]; }
+      }
+    }
+    return null;
+  }
+  function changeSpeed(v, faster) {
+    var speed = neighbourSpeed(v.playbackRate, faster);
+    if (speed === null) { return; }
+    v.defaultPlaybackRate = speed;
+    v.playbackRate = speed;
+  }
   function notify(name) {
     try {
       if (w.vardekBridge && typeof w.vardekBridge.callHandler === 'function') {
@@ -53,6 +79,10 @@
     } else if (name === 'seekForward') {
       var limit = isFinite(v.duration) ? v.duration : t + 10;
       v.currentTime = Math.min(limit, t + 10);
+    } else if (name === 'slower') {
+      changeSpeed(v, false);
+    } else if (name === 'faster') {
+      changeSpeed(v, true);
     }
   };
   w.__vardekPauseMedia = function () { var v = video(); if (v) { v.pause(); } };
@@ -174,6 +204,8 @@
       else if (e.key === ' ' || e.key === 'Spacebar' || e.code === 'Space') { name = 'space'; }
       else if (e.key === 'ArrowLeft') { name = 'seekBack'; }
       else if (e.key === 'ArrowRight') { name = 'seekForward'; }
+      else if (e.key === '<') { name = 'slower'; }
+      else if (e.key === '>') { name = 'faster'; }
       if (!name) { return; }
       if (name !== 'escape') { e.preventDefault(); e.stopPropagation(); }
       if (name === 'f' || name === 'escape') { notify(name); } else { w.__vardekMediaAction(name); }
@@ -322,7 +354,9 @@
 {
     // The page's key listener uses the same function, so a key pressed in the page and a command
     // from the app act alike. Seeking moves 10 seconds and stays within the video: at 4 seconds
-    // "seekBack" goes to 0. Other names have no effect.
+    // "seekBack" goes to 0. "slower" and "faster" move one step through the speeds from 0.5 to 2:
+    // at normal speed "faster" gives 1.25, and at 2 it changes nothing. Other names have no
+    // effect.
     return QStringLiteral("window.__vardekMediaAction && window.__vardekMediaAction('") + name + QStringLiteral("');");
 }
 
